After the start-up exchange replaces the program file and tells the user to restart, the program that is still running can go on to apply the packages waiting in the program folder. Those packages should be left in place for the restarted, updated program, because the outgoing version should not change the database or consume them. Start-ups that do not update the program must import packages as they do today.

InstalaPacotes installs two hooks that know nothing about each other. The trocaVersao hook keeps a private shared bool, feita, which only stops the exchange from running twice. When trocaPeloBanco returns Acao::Atualizou, the hook shows the restart message, calls sessao().encerra(0) and returns. The importaPacotes hook checks only dm().conectado(). The connection is still open after an update, so a later call opens the progress window and applies whatever is in the folder.

Calling encerra does not rule this out. It is a std::function<void(int)> that may be unset, and when it is set it may simply return: an application exit requested before the event loop starts does not unwind the start-up code. The start-up sequence in TDM probably runs importaPacotes soon after trocaVersao, though I still have to check that order. A package is deleted once it is taken, so the new program would never see one that the old program had consumed.

The two hooks need to share one fact: whether the program file was replaced in this process. I replace feita with a small enum held in a shared_ptr that both lambdas capture. Its values are Pendente, Feita and ArquivoSubstituido. A second bool would also work, but the three values are successive stages of one exchange, and two flags would allow a combination that means nothing. Clearing dm().importaPacotes from inside the other hook would be shorter, but it would change what is installed on dm() and hide the reason. Relying on encerra to stop the process would tie this file to how the program ends.

The order of the assignments matters. The state becomes Feita before trocaPeloBanco runs, exactly where feita became true, so a reconnection still cannot repeat the exchange. It becomes ArquivoSubstituido before the message box opens, because a modal box runs events and the other hook could be called while it is up. The outcomes Nada, Guardou and Falhou return earlier and leave the state at Feita, so packages are still imported. If the hook returns because there is no connection, the state stays Pendente and a later connection can still do the exchange. The comment at the top of the file describes when the hooks do nothing, so it has to mention the new case.

Take a folder holding one upgrade-script package and an exchange that returns Atualizou. Under the present lines, feita is true, the user is told to restart, and a following importaPacotes call passes its check and starts the import in the old program. Under the new lines, the same call finds ArquivoSubstituido and returns before the Andamento is built, so the package stays for the next start. With Guardou, the same folder is imported in both cases. A test should pin down both outcomes, with an encerra that only records its code, and should check that the package file still exists after the update. Reaching Atualizou in a test needs a signed newer program in the settings row, so that case probably takes the most preparation.

@@ -2,7 +2,8 @@
  * Maps each package-entry extension to a function that applies it, and installs two start-up hooks
  * on dm(). One hook may exchange the program file through the database, at most once per process.
  * The other applies the packages waiting in the program folder under a progress window. Both hooks
- * do nothing while dm() is not connected.
+ * do nothing while dm() is not connected. Once the program file has been replaced, the packages are
+ * left for the next start: the new program applies them, not the one about to end.
  */
 #include "PacotesPrograma.h"
 
@@ -54,12 +55,21 @@
     return a;
 }
 
+namespace {
+
+// How far the exchange of the program file has gone since the hooks were installed.
+enum class EstadoTroca { Pendente, Feita, ArquivoSubstituido };
+
+} // namespace
+
 void InstalaPacotes() {
+    // Shared by both hooks: the import of packages depends on how the exchange ended.
+    const auto troca = std::make_shared<EstadoTroca>(EstadoTroca::Pendente);
     // Once per start: a reconnection does not hand the program file on again.
-    dm().trocaVersao = [feita = std::make_shared<bool>(false)] {
-        if (*feita || !dm().conectado())
+    dm().trocaVersao = [troca] {
+        if (*troca != EstadoTroca::Pendente || !dm().conectado())
             return;
-        *feita = true;
+        *troca = EstadoTroca::Feita;
         const auto r = VersaoPrograma::trocaPeloBanco(QCoreApplication::applicationFilePath(), Versao::versao());
         // A non-empty reason is recorded as an error whatever action came back, even alongside a
         // successful update.
@@ -69,13 +79,17 @@
         // leaves the program running on.
         if (r.acao != VersaoPrograma::Acao::Atualizou)
             return;
+        // Before the message: its box runs events, and the other hook may be called meanwhile.
+        *troca = EstadoTroca::ArquivoSubstituido;
         if (sessao().dialogos)
             sessao().dialogos->informacao(QStringLiteral("Uma nova versão foi encontrada e atualizada! Reinicie o sistema"));
         if (sessao().encerra)
             sessao().encerra(0);
     };
-    dm().importaPacotes = [] {
-        if (!dm().conectado())
+    dm().importaPacotes = [troca] {
+        // `encerra` may be unset or return before the program ends, so the start-up can still get
+        // here after an update; the packages then wait for the new program.
+        if (*troca == EstadoTroca::ArquivoSubstituido || !dm().conectado())
             return;
         Andamento andamento(QStringLiteral("Importando pacotes..."));
         // The callback receives a package's name; it resets the bar to zero and shows that name.
